The JSON writer tests hold values and hand-opened containers to the pretty printer, but they leave out much of what the savers call. Nothing compares the document frame, members written in one call with their key, texts written as names, or the separate integer overloads. Byte-by-byte escaping is checked for values and not for keys, and the streaming writer's stream state is not checked at all. Cover these calls against the same expected text. Also check that invalid UTF-8 and overlong names fail the stream and that the kept reason names the field, because a wrong save would otherwise go unnoticed.

The present `replay` writes every object the same way: `w.key(m.key())`, then a recursive call that ends in one of the `w.value` overloads. That checks brackets, commas and scalars well. `CLJsonWriter` has a wider interface, though. It also declares `beginDocument`, `field`, `name` and `nameField`, and these exist for the savers. If one of them wrote a different separator or forgot a member, no sample document in this table would show it.

The integer overloads have a similar gap. In `replay`, an int64 is cast to `long long` and a uint64 to `unsigned long long`, so the `int`, `long`, `unsigned` and `unsigned long` overloads see no limit values there. Each of them is a cast in the header, and a cast to the wrong signedness would change only large or negative values. The number 1, which the nested case writes as an `int`, cannot reveal that.

The third gap is in the escape test. For each text it writes a value through the writer, writes the same value through `writePrettyJson`, and then checks the state of the second stream only. The local stream inside `written` is discarded with its state. A writer that produced the right characters but left its stream good for invalid UTF-8 would pass, although `CLJsonWriter` promises to fail the stream. Keys do not take part in this loop at all.

For the member calls I extend `replay` instead of writing separate samples. A parameter of type `EnMemberCalls` chooses between key and value, `field`, and the name calls. The default keeps the existing calls as they are, and each document in the table then goes through all three forms. The alternative is a handful of hand-written objects for `field`, but those would miss the layouts the table already collects, such as a scalar member that follows a container.

Scalar members go through a small helper, `replayField`, which answers false for objects and arrays. In that case `replay` falls back to the key and its own recursion, so containers are still streamed bracket by bracket. Strings need the extra distinction: under `NameCalls` they use `nameField` as members and `name` as array elements. The header says that a name is written as `value` writes it, so the expected text is the same as long as the text is short enough for a name.

I also add one document whose members cover each scalar kind, along with an object and an array. It contains 18446744073709551615 as a member, which takes the `unsigned long long` path through `field`. The nested wrapper gets a second form as well, in which whole values are passed to `field`. This matters because `field` is a template, and a `json::value` argument selects another overload than a number does.

For integers I want an expectation that does not come from the printer alone, since printer and writer may share their number formatting. `integerFault` therefore compares both with `std::to_string`. For the `int` minimum the expected top-level text is -2147483648 and a line break. The present lines never send that value through the `int` overload. The new ones send it through `value` and `field`, and they do the same for zero, one and the maximum in all six integer types.

`integerFault` returns a text instead of using `QCOMPARE` inside the template. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and the slot would carry on. Returning the offending number and comparing it with an empty string keeps the failure in the slot and shows which value went wrong.

The frame has a clear reference: the header says that `beginDocument` opens the object with the fields of `makeJsonDocument`. So the test compares an otherwise empty document and one with a title and a nested array against that object, printed. It then reads the text back through `CLJsonReader` and checks the version. Using versions 1 and 12 makes a hard-coded version visible.

For keys I avoid writing down the layout a second time. The test prints an object with the key `k` and the number 1, and replaces the quoted `k` by the result of `escapedSimply`. Take the text that consists of the single byte 0x1f. Under the present lines only its value form is checked, which is the quoted `\u001f` and a line break. Under the new lines the same quoted text must also stand before the colon in the object, both from the writer and from the printer.

The stream state needs a way out of `written`, so it gets an optional `bool*` that is filled after `finish`. I read it after `finish` because the writer passes its output on in pieces, and an earlier look might come too soon. With that, the byte 0xff alone must leave the writer's stream failed both as a value and as a key, while the two-byte character in the sample texts must not cause a failure by itself.

The name limit deserves care. I could repeat the number from the header's comments as the expected bound, but the property that matters is that the writer refuses what the readers refuse. The test therefore asks `checkNameLength` of a fresh reader for each length and compares the answer with the writer's stream. The lengths 4095, 4096 and 4097 lie around the documented limit of 4096. At 4097 bytes the reader says no, so the row must fail the stream, while the same text written as an ordinary value must pass. A fresh reader is needed each time because a reader answers false to everything after its first problem.

The reasons for refusals are kept per thread until `takeRefusedTextField` is called, and the escape test leaves some behind. The new slot therefore clears the store first. After that, an invalid text in the second row must give a reason that contains `rows[1].text`, an overlong name one that contains `rows[1].name`, and a second call must give an empty string. When both are bad, the text is written first, so its place must be the one reported. I look for the path and not for the whole sentence, because the wording is meant for people and may improve.

The existing comparisons all stay, and the only comments that change are the ones that would become false or incomplete, such as the one in `writerMatchesPrettyPrinter` that speaks of two forms. The additional cost is mainly three more replays per document and three more prints per escape text, which is probably small beside what the loop already does. What the slots have to pin down is agreement: between the one-call forms and the printer, between keys and values in escaping, and between writer and readers in what counts as acceptable.

@@ -3,7 +3,10 @@
  * of sample documents is written in both ways, once driven call by call through replay and once
  * handed over as a whole value, alone and nested in other containers. Repositories, model types,
  * unit preferences and fit statistics are then saved, parsed and pretty printed again, which must
- * give back the saved text. String escaping is compared with a plain byte-by-byte version.
+ * give back the saved text. String escaping is compared with a plain byte-by-byte version, in
+ * values and in keys. The calls made for savers are held to the same text: the document's frame,
+ * members written by field and nameField, and the integer types that value takes. A text that the
+ * writer refuses has to fail the stream and leave a reason that names its field.
  * Comparing texts instead of values also covers layout, member order and numbers such as NaN that
  * do not equal themselves.
  */
@@ -31,6 +34,10 @@
     void writerMatchesPrettyPrinter();
     void savesKeepThePrettyLayout();
     void stringsEscapeByteByByte();
+    void documentsOpenWithTheirFrame();
+    void integersPrintAlikeInEveryType();
+    void namesAreRefusedAsReadersRefuseThem();
+    void refusalsNameTheirField();
 };
 
 namespace {
@@ -115,6 +122,8 @@
             {"doubles", doubles},
             {"non-finite doubles", nonFinite},
             {"non-finite members", members},
+            {"members of every kind", parsed(R"({"s":"text","i":-1,"u":18446744073709551615,"d":0.5,"t":true,
+                                                 "o":{"a":[]},"n":null,"l":[1,"two"],"f":false})")},
             {"deep nesting", deep[0]},
             {"very deep nesting", deep[1]},
             {"top-level number", json::value(42)},
@@ -126,27 +135,60 @@
     return all;
 }
 
+// How replay writes the scalar members of objects: by key and then value, by field, or by field
+// with every string written as a name.
+enum EnMemberCalls { KeyThenValue, FieldCalls, NameCalls };
+
+// Writes a scalar member by the one call that takes key and value. Answers false for a container,
+// of which nothing is written then.
+bool replayField(CLJsonWriter& w, json::string_view name, const json::value& v, EnMemberCalls calls)
+{
+    switch (v.kind()) {
+    case json::kind::object:
+    case json::kind::array: return false;
+    case json::kind::string:
+        if (calls == NameCalls)
+            w.nameField(name, json::string_view(v.get_string()));
+        else
+            w.field(name, json::string_view(v.get_string()));
+        return true;
+    case json::kind::int64: w.field(name, static_cast<long long>(v.get_int64())); return true;
+    case json::kind::uint64: w.field(name, static_cast<unsigned long long>(v.get_uint64())); return true;
+    case json::kind::double_: w.field(name, v.get_double()); return true;
+    case json::kind::bool_: w.field(name, v.get_bool()); return true;
+    case json::kind::null: w.field(name, nullptr); return true;
+    }
+    return false;
+}
+
 // Drives the streaming writer with its scalar calls only, as the savers do.
-void replay(CLJsonWriter& w, const json::value& v)
-{
-    // Calls itself for members and elements, so containers are opened and closed one by one and no
-    // value is ever passed whole.
+void replay(CLJsonWriter& w, const json::value& v, EnMemberCalls calls = KeyThenValue)
+{
+    // Calls itself for elements and for the members that replayField does not write, so containers
+    // are opened and closed one by one and no value is ever passed whole.
     switch (v.kind()) {
     case json::kind::object:
         w.beginObject();
         for (const auto& m : v.get_object()) {
+            if (calls != KeyThenValue && replayField(w, m.key(), m.value(), calls))
+                continue;
             w.key(m.key());
-            replay(w, m.value());
+            replay(w, m.value(), calls);
         }
         w.endObject();
         return;
     case json::kind::array:
         w.beginArray();
         for (const auto& e : v.get_array())
-            replay(w, e);
+            replay(w, e, calls);
         w.endArray();
         return;
-    case json::kind::string: w.value(json::string_view(v.get_string())); return;
+    case json::kind::string:
+        if (calls == NameCalls)
+            w.name(json::string_view(v.get_string()));
+        else
+            w.value(json::string_view(v.get_string()));
+        return;
     // The 64-bit type is long on some platforms and long long on others. The cast gives the call
     // the same type on both.
     case json::kind::int64: w.value(static_cast<long long>(v.get_int64())); return;
@@ -196,15 +238,64 @@
     return out.str();
 }
 
-// What `write` gives through a writer of its own.
-template <typename Write> std::string written(Write write)
+// What `write` gives through a writer of its own; `good` (when given) tells whether the stream was
+// still good at the end.
+template <typename Write> std::string written(Write write, bool* good = nullptr)
 {
     std::ostringstream out;
     CLJsonWriter w(out);
     write(w);
     // Must come before the text is taken, as the writer passes its output on in pieces.
     w.finish();
+    if (good)
+        *good = static_cast<bool>(out);
     return out.str();
+}
+
+// Writes the limits of an integer type, 0 and 1 through the overload for that type. Answers "" or
+// the first number that came out wrong. std::to_string is the judge, as the printer and the writer
+// could share a fault.
+template <typename Integer> std::string integerFault()
+{
+    const Integer numbers[] = {std::numeric_limits<Integer>::min(), 0, 1, std::numeric_limits<Integer>::max()};
+    for (const Integer i : numbers) {
+        const std::string expected = std::to_string(i) + "\n";
+        if (written([i](CLJsonWriter& w) { w.value(i); }) != expected)
+            return "value: " + expected;
+        if (pretty(json::value(i)) != expected)
+            return "printer: " + expected;
+        const std::string member = written([i](CLJsonWriter& w) {
+            w.beginObject();
+            w.field("n", i);
+            w.endObject();
+        });
+        if (member != pretty(json::value(json::object{{"n", i}})))
+            return "field: " + expected;
+    }
+    return std::string();
+}
+
+// Whether the stream is still good after a document with two rows, of which the second holds
+// `text` and `name`, written in this order.
+bool takesRow(const std::string& text, const std::string& name)
+{
+    bool good = false;
+    written(
+        [&text, &name](CLJsonWriter& w) {
+            w.beginDocument("OrvaneSample", 1);
+            w.key("rows");
+            w.beginArray();
+            for (const bool second : {false, true}) {
+                w.beginObject();
+                w.field("text", second ? text : std::string("fine"));
+                w.nameField("name", second ? name : std::string("fine"));
+                w.endObject();
+            }
+            w.endArray();
+            w.endObject();
+        },
+        &good);
+    return good;
 }
 
 std::string fileText(const std::string& relativePath)
@@ -244,9 +335,12 @@
     const json::value& doc = documents()[static_cast<std::size_t>(index)].Value;
     const std::string expected = pretty(doc);
 
-    // The first form sends scalars and brackets one at a time, the second passes the finished
-    // value. Savers may mix the two, so both must give the same text.
+    // The first three forms send scalars and brackets one at a time and differ in the calls for
+    // members and strings, the last passes the finished value. Savers may mix them, so all must
+    // give the same text.
     QCOMPARE(written([&doc](CLJsonWriter& w) { replay(w, doc); }), expected);
+    QCOMPARE(written([&doc](CLJsonWriter& w) { replay(w, doc, FieldCalls); }), expected);
+    QCOMPARE(written([&doc](CLJsonWriter& w) { replay(w, doc, NameCalls); }), expected);
     QCOMPARE(written([&doc](CLJsonWriter& w) { w.value(doc); }), expected);
 
     // The same document nested in objects and arrays, streamed around and handed in whole.
@@ -270,6 +364,19 @@
         w.endObject();
     });
     QCOMPARE(nested, pretty(wrapper));
+
+    // Whole values as members by one call, with a streamed one behind them.
+    const std::string byField = written([&doc](CLJsonWriter& w) {
+        w.beginObject();
+        w.field("a", json::value(json::array{1, doc, doc}));
+        w.field("b", doc);
+        w.key("c");
+        w.beginArray();
+        replay(w, doc, FieldCalls);
+        w.endArray();
+        w.endObject();
+    });
+    QCOMPARE(byField, pretty(wrapper));
 }
 
 void TestJsonWriter::savesKeepThePrettyLayout()
@@ -331,14 +438,118 @@
     for (const std::string& t : texts) {
         // Both ways of writing end the document with one line break.
         const std::string expected = escapedSimply(t) + "\n";
-        QCOMPARE(written([&t](CLJsonWriter& w) { w.value(t); }), expected);
+        bool good = false;
+        QCOMPARE(written([&t](CLJsonWriter& w) { w.value(t); }, &good), expected);
+        QCOMPARE(good, isValidUtf8(t));
         std::ostringstream out;
         writePrettyJson(out, json::value(json::string_view(t)));
         // The text has to match even for bytes that are not UTF-8, where the stream has failed.
         QCOMPARE(out.str(), expected);
         // What is not UTF-8 fails the stream, so that no save keeps it.
         QCOMPARE(static_cast<bool>(out), isValidUtf8(t));
-    }
+
+        // The same text as a key. The layout around it is taken from a key that needs no escape.
+        std::string asKey = pretty(json::value(json::object{{"k", 1}}));
+        asKey.replace(asKey.find("\"k\""), 3, escapedSimply(t));
+        const std::string streamed = written(
+            [&t](CLJsonWriter& w) {
+                w.beginObject();
+                w.key(t);
+                w.value(1);
+                w.endObject();
+            },
+            &good);
+        QCOMPARE(streamed, asKey);
+        QCOMPARE(good, isValidUtf8(t));
+        QCOMPARE(pretty(json::value(json::object{{json::string_view(t), 1}})), asKey);
+    }
+}
+
+void TestJsonWriter::documentsOpenWithTheirFrame()
+{
+    const std::string kind = "OrvaneSample";
+    for (const int version : {1, 12}) {
+        json::object whole = makeJsonDocument(kind, version);
+        const std::string bare = written([&kind, version](CLJsonWriter& w) {
+            w.beginDocument(kind, version);
+            w.endObject();
+        });
+        QCOMPARE(bare, pretty(whole));
+
+        // The first field of its own has to follow the frame as any member follows another.
+        whole.emplace("title", "sample");
+        whole.emplace("rows", json::array{1, json::array{2}});
+        const std::string text = written([&kind, version](CLJsonWriter& w) {
+            w.beginDocument(kind, version);
+            w.field("title", "sample");
+            w.key("rows");
+            w.beginArray();
+            w.value(1);
+            w.beginArray();
+            w.value(2);
+            w.endArray();
+            w.endArray();
+            w.endObject();
+        });
+        QCOMPARE(text, pretty(whole));
+
+        std::istringstream in(text);
+        CLJsonReader r;
+        QVERIFY(r.parseDocument(in, kind, version));
+        QCOMPARE(r.version(), version);
+    }
+}
+
+void TestJsonWriter::integersPrintAlikeInEveryType()
+{
+    QCOMPARE(integerFault<int>(), std::string());
+    QCOMPARE(integerFault<long>(), std::string());
+    QCOMPARE(integerFault<long long>(), std::string());
+    QCOMPARE(integerFault<unsigned>(), std::string());
+    QCOMPARE(integerFault<unsigned long>(), std::string());
+    QCOMPARE(integerFault<unsigned long long>(), std::string());
+}
+
+void TestJsonWriter::namesAreRefusedAsReadersRefuseThem()
+{
+    // Around the longest name the readers take, and far from it on both sides.
+    for (const int size : {1, 4095, 4096, 4097, 10000}) {
+        const std::string name(static_cast<std::size_t>(size), 'n');
+        // A new reader each time, as one that has failed answers false ever after.
+        CLJsonReader r;
+        QCOMPARE(takesRow("fine", name), r.checkNameLength("name", name));
+        // The limit is one for names: as a plain text the same bytes pass.
+        QVERIFY(takesRow(name, "fine"));
+    }
+}
+
+void TestJsonWriter::refusalsNameTheirField()
+{
+    const std::string notUtf8 = "a\xff";
+    const std::string tooLong(10000, 'n');
+    // Forgets what earlier tests on this thread had refused.
+    takeRefusedTextField();
+
+    QVERIFY(takesRow("fine", "fine"));
+    QCOMPARE(takeRefusedTextField(), std::string());
+
+    QVERIFY(!takesRow(notUtf8, "fine"));
+    std::string why = takeRefusedTextField();
+    QVERIFY2(why.find("rows[1].text") != std::string::npos, why.c_str());
+    // Taking the reason has forgotten it.
+    QCOMPARE(takeRefusedTextField(), std::string());
+
+    QVERIFY(!takesRow("fine", tooLong));
+    why = takeRefusedTextField();
+    QVERIFY2(why.find("rows[1].name") != std::string::npos, why.c_str());
+
+    // Of two refusals the first one is kept.
+    QVERIFY(!takesRow(notUtf8, tooLong));
+    why = takeRefusedTextField();
+    QVERIFY2(why.find("rows[1].text") != std::string::npos, why.c_str());
+    noteRefusedText("first");
+    noteRefusedText("second");
+    QCOMPARE(takeRefusedTextField(), std::string("first"));
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
